The driver test PuvAndSuvRowsCarryNoDistribution processes only a PUV burst, so a distribution wrongly written by a SUV run goes unnoticed. Check the 0.10 Hz row for a real SUV run too, and for a SUV burst that falls back to PUV.

PuvAndSuvRowsCarryNoDistribution promises something about two methods but processes one burst, a default BurstSetup, which its own comment calls the PUV case. Nothing in it selects SW_METHOD_SUV. If the SUV path started to fill FullDirSpectrum, this test would still pass, and its name would suggest that the case is covered. The SUV burst with a velocity source has a similar gap: its test checks that EffectiveMethod becomes SW_METHOD_PUV, but the lines around that check do not look at the directional rows.

I run both methods through the same check, using SeaCase for the name and setup. The SUV burst comes from profiler with SW_SOURCE_AST, because SUV needs a track source and falls back to PUV with velocities. For the same reason I compare EffectiveMethod with the method of the setup. Without that comparison, a silent fall-back would turn the second case into another PUV run. A separate SUV test would also work, but it would repeat the loop over the 90 bins, and the fall-back test needs that loop as well. A small shared helper serves all three bursts.

Suppose a SUV run leaves 0.2 in bin 5 of row 8. Today the test passes, since it never processes such a burst. With the SUV case in place the helper fails, and its message gives row 8 and bin 5 under the SUV trace. For the PUV burst the expectation is what it is today: bins 0 to 89 of row 8 equal 0.0f.

The helper keeps ASSERT_EQ, so it stops at the first nonzero bin and does not print up to 90 failures. Inside a void helper, ASSERT_EQ returns only from the helper, so the SUV case still runs after a PUV failure, and the fall-back test goes on to its remaining checks. I stay with row 8, the 0.10 Hz row where the swell has its peak, because a stray distribution is most likely to show there. Whether other rows are also zero is a wider claim, and I do not make it here.

@@ -160,13 +160,25 @@
   EXPECT_LE(std::fabs(angle_diff(bin * 4.0, 100.0)), 8.0) << "peak bin " << bin;
 }
 
+// Stops at the first bin of row k that is not zero.
+void expect_empty_row(const Engine& e, int k) {
+  for (int j = 0; j < 90; ++j)
+    ASSERT_EQ(e.res.FullDirSpectrum[k][j], 0.0f) << "row " << k << " bin " << j;
+}
+
 TEST(Driver, PuvAndSuvRowsCarryNoDistribution) {
-  BurstSetup s;
-  s.waves = narrow_swell(10.0);
-  auto e = run(s);
-  // The default setup is the PUV case of the first test. Its rows must stay zero because no
-  // distribution is estimated.
-  for (int j = 0; j < 90; ++j) ASSERT_EQ(e->res.FullDirSpectrum[8][j], 0.0f);
+  BurstSetup puv;
+  puv.waves = narrow_swell(10.0);
+  BurstSetup suv = profiler(SW_METHOD_SUV, SW_SOURCE_AST);
+  suv.waves = narrow_swell(10.0);
+  // Neither method estimates a distribution, so the row at 0.10 Hz must stay zero.
+  for (const SeaCase& c : {SeaCase{"PUV", puv}, SeaCase{"SUV", suv}}) {
+    SCOPED_TRACE(c.name);
+    auto e = run(c.setup);
+    // After a fall-back the case would check the rows of another method.
+    EXPECT_EQ(e->res.EffectiveMethod, c.setup.method);
+    expect_empty_row(*e, 8);
+  }
 }
 
 TEST(Driver, ProcessingTwiceGivesTheSameResult) {
@@ -210,6 +222,7 @@
   // SUV needs a track source. With velocities it falls back to PUV, switches the source to
   // pressure and reports spectrum basis 0.
   EXPECT_EQ(e->res.EffectiveMethod, SW_METHOD_PUV);
+  expect_empty_row(*e, 8);  // the fall-back estimates no distribution either
   EXPECT_EQ(e->par.SpectrumSource, SW_SOURCE_PRESSURE);
   WavePar w{};
   get_wave_par(*e, w);
